PaneLifetimeTest covers a pane closed from one handler inside it, but not two cases that also put its lifetime at risk: handlers of two panes nested in each other, with the inner one closing both, and a handler that closes a pane other than its own. Please cover both.

The Enter test should also prove what its comment says. It accepts any chart today, so a chart of the wrong product passes. It should pick a known product and require that product's chart, active, with nothing left waiting for deletion.

The header comment should describe the closes the tests really make.

The lifetime rule is in the header comment: a pane whose handler asked for the change stays alive, hidden and off the page, until that handler has returned, and is gone after it. The closing test checks this in its simplest form. One window inside one pane receives one message, its handler calls ClosePane on that pane, and the test looks at the pane before and after the handler returns. That is a good base, but handlers in a desktop program often send messages to other windows, so the simplest form is not the only one worth pinning.

The first gap is nesting. Suppose a window in pane A is inside its handler and sends a message to a window in pane B, and B's handler closes both panes. Both panes then have a handler on the stack, but only B's is the innermost. Code that asks only about the message being handled right now would protect B and delete A, and A's handler would then resume inside a deleted pane. The present test cannot tell such code from correct code, because with a single handler the innermost one is the only one.

The second gap is the opposite direction. A handler may close a pane that is not its own. The other pane has to leave the page, and the pane the handler runs in has to stay on it, visible and with its child window intact. If the bookkeeping confused the pane being closed with the pane being busy, the wrong one could be dropped. The existing test closes only the handler's own pane, and later an idle one with no handler running, so neither step mixes the two roles.

The third weakness is in the Enter test. Its comment says Enter opens the selected product's chart, yet the test calls g->SelectRow(1), types Enter, and then checks only that there is one chart, that it is the root and that the board's window is gone. The product is never compared with anything. A handler that always opened the first product, or a chart without a product, would pass.

For that I select by product instead of by row: grid->SelectProduct(PackId("102")). A row number says nothing about which product is there, since the order depends on the board, whereas the product id is the value the chart can be compared with. SelectProduct is a public member of CReportView, and CLayoutManager's GetKLineProduct gives the chart's side of the comparison. I keep the check that the grid has more than one row.

With values: PackId puts the first character in the lowest byte, so "102" becomes 0x323031, which is 3289137, and "101" becomes 0x313031, which is 3223601. If Enter opened the chart of 3223601 while 3289137 was selected, the present checks would all hold, because there is still one chart, it is the root, and the board is gone. Under the new check GetKLineProduct has to return 3289137, so that mistake fails. I choose "102" because the fixture probably lists it second, so a handler that falls back to the first product is caught.

I also require the chart to be the active pane and HasRetired to be false there. The page has one pane, so nothing else can sensibly be active. An empty waiting list says directly that the replacement has finished, which the window handle alone says only for the board itself.

To write the new closing cases I need the helper window from the existing test. It is a local struct Inner with a std::function and a WindowProc that answers WM_USER + 77. Copying it into each test would be easy but would leave several versions of the same message number and the same Create call. I move it to the anonymous namespace as HandlerWnd, with CreateIn to put it inside a pane and Run to send it the message. The window style, rectangle, id and message stay what they are, and the handler still returns 1, so the existing test does the same thing through it.

The observations made inside the handler are shared too. DroppedPane holds the three facts the test already records, and Look fills them: alive means that both the pane's window and the child window are still windows, hidden means alive and not visible, and offPage is the negation of IsOnPage. They have to be taken while the handler runs, since afterwards the pane may legitimately be gone. ExpectWaiting then checks them outside the handler, with a trace naming the pane, because with two panes a bare failure would not say which one broke.

For the page itself I add NewPageOfEmptyPanes. It opens a new page and splits its first empty pane until there are enough. The first split is top and bottom, as now. Later ones are left and right, so a third pane does not make the first one ever flatter in a frame that is wider than it is tall. SplitPane may refuse, in which case the function returns what it has, and each test asserts the count before it touches a pane. On a new page with one pane, splitting the first empty pane should be the same as splitting the active pane, which is what the closing test does at present.

The nested case uses three panes, so that one remains after two are closed. I deliberately do not close the last pane of a page, because what the page does then is a separate question. The inner handler closes its own pane first and the outer one second, then looks at its own pane. The outer handler looks at its pane only after the inner Run has returned, which is the moment a premature deletion would show. I make no claim about the inner pane at that point: its handler has returned, so it may be waiting or already gone. After PumpPending both must be gone and HasRetired must be false.

I do not pump messages inside a handler. A modal loop inside a closing pane would be an interesting case, but how deletion behaves when the queue runs while the handler is still on the stack is not settled by the checks here, and I would have to study the layout code before asserting it. The same caution shapes the case of the other pane. It probably goes at once, as the idle pane in the existing test does, but I assert only that it is off the page inside the handler and gone after the pump.

In that last case the handler's window survives the test's actions, unlike in the others. I check that the remaining panes are exactly the handler's own, that its window is visible and that the child window still exists, and then destroy the child explicitly before its object leaves scope. The list is compared with ASSERT_EQ because the next line uses the pane through its pointer, which would be unsafe if the wrong pane had been deleted.

The header comment also needs correcting. It names the pane's close button, but the closes here go through ClosePane from a handler, so the comment promises something a reader will not find. I describe the handler cases instead. Pressing the real button would need its position and its command, which is a different test.

@@ -1,6 +1,7 @@
 // Panes replaced or closed by their own windows' input: the page's only chart turned into the
 // market-depth board, then every area of a depth tile double-clicked with the mouse, Enter on the
-// board's quote grid, and the pane's close button. A pane whose handler asked for the change
+// board's quote grid, and panes closed by a handler of a window inside them, by nested handlers
+// or by another pane's handler. A pane whose handler asked for the change
 // stays alive (hidden, off the page) until that handler has returned, and is gone after it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 #include "views/TradeCell.h"
 
 namespace {
+
+// A window put inside a pane: it runs `onRun` from its own message handler, as a board's key or a
+// tile's double click runs theirs.
+struct HandlerWnd : CWnd {
+    static constexpr UINT kRun = WM_USER + 77;
+    std::function<void()> onRun;
+    bool CreateIn(CWnd* pane) {
+        return Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pane, 1) != FALSE;
+    }
+    LRESULT Run() { return ::SendMessage(GetSafeHwnd(), kRun, 0, 0); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kRun && onRun) {
+            onRun();
+            return 1;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A closed pane as seen from the handler that is still running inside it.
+struct DroppedPane {
+    bool alive = false, hidden = false, offPage = false;
+};
 
 class PaneLifetimeTest : public DataFixture {
 protected:
@@ -84,6 +108,32 @@
         CMainView::FindBusinessWnds(view().GetRoot(), kind, out);
         return out;
     }
+    // A new page split into `count` empty panes; fewer when a split is refused.
+    std::vector<IBusinessWnd*> NewPageOfEmptyPanes(std::size_t count) {
+        view().SendMessage(WM_COMMAND, 33204, 0);
+        platform::PumpPending();
+        int orientation = SPLIT_FIRST_TOP;
+        std::vector<IBusinessWnd*> panes = Panes(BUSINESS_PLAIN);
+        while (!panes.empty() && panes.size() < count && view().SplitPane(panes[0], orientation)) {
+            platform::PumpPending();
+            orientation = 0;  // the next ones left and right
+            panes = Panes(BUSINESS_PLAIN);
+        }
+        return panes;
+    }
+    DroppedPane Look(IBusinessWnd* pane, HWND paneWnd, HWND childWnd) {
+        DroppedPane seen;
+        seen.alive = ::IsWindow(paneWnd) && ::IsWindow(childWnd);
+        seen.hidden = seen.alive && !::IsWindowVisible(paneWnd);
+        seen.offPage = !view().IsOnPage(pane);
+        return seen;
+    }
+    static void ExpectWaiting(const DroppedPane& seen, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(seen.alive) << "deleted while its handler ran";
+        EXPECT_TRUE(seen.hidden);
+        EXPECT_TRUE(seen.offPage);
+    }
     // A new page whose one pane is a chart, then Chart > Market Depth: the chart becomes the
     // depth board, and the page holds no chart any more.
     CReportPane* OnlyChartBecomesTheDepthBoard() {
@@ -175,7 +225,8 @@
     CReportView* grid = board->GetBoard();
     CGridCtrl* g = grid->GetGridManager().GetGrid();
     ASSERT_TRUE(g && g->GetRowCount() > 1);
-    g->SelectRow(1);
+    const std::int32_t product = PackId("102");
+    grid->SelectProduct(product);
     const HWND boardWnd = board->GetSafeHwnd();
     grid->SetFocus();
     TypeKey(grid->GetSafeHwnd(), VK_RETURN);
@@ -183,45 +234,54 @@
     const auto charts = Panes(BUSINESS_KLINE_VIEW);
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(view().GetRoot(), charts[0]);
+    EXPECT_EQ(view().GetLayoutManager().GetKLineProduct(charts[0]), product);
+    EXPECT_EQ(view().GetActivePane(), charts[0]);
     EXPECT_FALSE(::IsWindow(boardWnd));
+    EXPECT_FALSE(view().GetLayoutManager().HasRetired());
+}
+
+// A handler that closes another pane: that one leaves, the handler's own pane stays on the page.
+TEST_F(PaneLifetimeTest, AHandlerClosingAnotherPaneKeepsItsOwnOnThePage) {
+    const std::vector<IBusinessWnd*> panes = NewPageOfEmptyPanes(2);
+    ASSERT_EQ(panes.size(), 2u);
+    IBusinessWnd* own = panes[0];
+    IBusinessWnd* other = panes[1];
+    const HWND otherWnd = other->GetSafeHwnd();
+    HandlerWnd inside;
+    ASSERT_TRUE(inside.CreateIn(own));
+    bool otherOff = false;
+    inside.onRun = [&] {
+        view().ClosePane(other);
+        otherOff = !view().IsOnPage(other);
+    };
+    EXPECT_EQ(inside.Run(), 1);
+    EXPECT_TRUE(otherOff);
+    platform::PumpPending();
+    EXPECT_FALSE(::IsWindow(otherWnd));
+    EXPECT_FALSE(view().GetLayoutManager().HasRetired());
+    ASSERT_EQ(Panes(BUSINESS_PLAIN), std::vector<IBusinessWnd*>{own});
+    EXPECT_TRUE(::IsWindowVisible(own->GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindow(inside.GetSafeHwnd()));
+    inside.DestroyWindow();
 }
 
 // A pane one of whose windows is inside a handler when the page drops it survives that handler,
 // hidden and off the page, and goes after it; an idle pane goes at once.
 TEST_F(PaneLifetimeTest, APaneLeavesOnlyAfterTheHandlerItIsInReturns) {
-    view().SendMessage(WM_COMMAND, 33204, 0);
-    platform::PumpPending();
-    ASSERT_TRUE(view().SplitPane(view().GetActivePane(), SPLIT_FIRST_TOP));
-    platform::PumpPending();
-    std::vector<IBusinessWnd*> panes = Panes(BUSINESS_PLAIN);
+    const std::vector<IBusinessWnd*> panes = NewPageOfEmptyPanes(2);
     ASSERT_EQ(panes.size(), 2u);
     IBusinessWnd* closing = panes[0];
     const HWND closingWnd = closing->GetSafeHwnd();
-    // A window inside the pane whose handler closes the pane, as a board's key or a tile's
-    // double click replaces theirs.
-    struct Inner : CWnd {
-        std::function<void()> onPing;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_USER + 77 && onPing) {
-                onPing();
-                return 1;
-            }
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-    } inner;
-    ASSERT_TRUE(inner.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), closing, 1));
+    HandlerWnd inner;
+    ASSERT_TRUE(inner.CreateIn(closing));
     const HWND innerWnd = inner.GetSafeHwnd();
-    bool alive = false, hidden = false, off = false;
-    inner.onPing = [&] {
+    DroppedPane seen;
+    inner.onRun = [&] {
         view().ClosePane(closing);
-        alive = ::IsWindow(closingWnd) && ::IsWindow(innerWnd);
-        hidden = alive && !::IsWindowVisible(closingWnd);
-        off = !view().IsOnPage(closing);
-    };
-    EXPECT_EQ(::SendMessage(innerWnd, WM_USER + 77, 0, 0), 1);
-    EXPECT_TRUE(alive) << "deleted while its handler ran";
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(off);
+        seen = Look(closing, closingWnd, innerWnd);
+    };
+    EXPECT_EQ(inner.Run(), 1);
+    ExpectWaiting(seen, "the closed pane");
     EXPECT_EQ(Panes(BUSINESS_PLAIN).size(), 1u);
     platform::PumpPending();
     EXPECT_FALSE(::IsWindow(closingWnd)) << "gone once the handler returned";
@@ -235,3 +295,36 @@
     EXPECT_FALSE(::IsWindow(idleWnd)) << "an idle pane goes at once";
     EXPECT_FALSE(view().GetLayoutManager().HasRetired());
 }
+
+// Handlers of two panes nested in each other, the inner one closing both panes: each pane
+// outlives its own handler, and both are gone after the outer one has returned.
+TEST_F(PaneLifetimeTest, PanesClosedInsideNestedHandlersEachWaitForTheirOwn) {
+    const std::vector<IBusinessWnd*> panes = NewPageOfEmptyPanes(3);
+    ASSERT_EQ(panes.size(), 3u);
+    IBusinessWnd* outer = panes[0];
+    IBusinessWnd* inner = panes[1];
+    const HWND outerWnd = outer->GetSafeHwnd();
+    const HWND innerWnd = inner->GetSafeHwnd();
+    HandlerWnd inOuter, inInner;
+    ASSERT_TRUE(inOuter.CreateIn(outer));
+    ASSERT_TRUE(inInner.CreateIn(inner));
+    DroppedPane outerSeen, innerSeen;
+    inInner.onRun = [&] {
+        view().ClosePane(inner);
+        view().ClosePane(outer);
+        innerSeen = Look(inner, innerWnd, inInner.GetSafeHwnd());
+    };
+    inOuter.onRun = [&] {
+        EXPECT_EQ(inInner.Run(), 1);
+        // The inner handler is over, this one is not.
+        outerSeen = Look(outer, outerWnd, inOuter.GetSafeHwnd());
+    };
+    EXPECT_EQ(inOuter.Run(), 1);
+    ExpectWaiting(innerSeen, "the inner handler's pane");
+    ExpectWaiting(outerSeen, "the outer handler's pane");
+    EXPECT_EQ(Panes(BUSINESS_PLAIN), std::vector<IBusinessWnd*>{panes[2]});
+    platform::PumpPending();
+    EXPECT_FALSE(::IsWindow(innerWnd));
+    EXPECT_FALSE(::IsWindow(outerWnd));
+    EXPECT_FALSE(view().GetLayoutManager().HasRetired());
+}
